The stretching code repeats several small pieces of rectangle arithmetic. The distance between two edges is worked out separately in the sampling and in the size check, well-ordered corners are spelled out by hand for the destination and again for the mask offset, the mask columns and rows are shifted by twin loops, and the invalid-parameter refusal is written three times. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the main routine reads as a sequence of steps. Results, refusals and error codes must stay exactly as they are.

I start with the distance between two edges. Sampling computes it twice, for dn and sn, by widening one LONG to int64_t before subtracting and taking std::abs. Stretch then defines a local lambda, extent, with the same expression. The size limit kMaxExtent exists so that the sampling arithmetic stays within 64 bits, so the length that is checked and the length that is sampled must be the same quantity. Today that holds only because two pieces of code happen to agree.

The size check is also hard to read. It calls extent four times in one condition, with a null test for prclSrc nested in the middle and the source half wrapped over two lines. The question it asks is simple: are both sides of this rectangle short enough? It asks that once for the destination and once for the source, if there is one. A predicate over a RECTL says that directly, and the condition in Stretch shrinks to one line.

Ordering the corners is the next repetition. Stretch builds ordered from two std::min and two std::max calls before clipping to the surface. Further down, the mask offset takes std::min of s.left and s.right, and of s.top and s.bottom, to find the source rectangle's top left. Both are the same idea, because a rectangle may arrive with its edges swapped to ask for mirroring. One function that returns the well-ordered rectangle serves both places.

The mask positions follow from the source positions. The present code copies sourceX into maskX and sourceY into maskY, then runs two loops that differ only in the variable and the delta. Each loop has to remember that -1 marks a position outside the source and must not be shifted. I want that rule in a single function that takes the positions and a delta, placed right after Sampling, where the -1 marker is produced.

The last repetition is the refusal itself: SetLastError with ERROR_INVALID_PARAMETER, then return FALSE. Stretch does this for unusable arguments, for oversized rectangles and for a missing source. Moving the pair into a function that returns BOOL lets each check return its result. The three checks stay separate and in the same order, since the early TRUE returns for an empty or fully clipped destination sit between the second and the third. Merging them would make a call that succeeds today, such as an empty destination with no source, start to fail.

I considered a larger step: a small type for one axis, holding the destination and source edges, with Sampling and the mask shift as its members. It would pair left and right with top and bottom neatly, but RasterJob takes separate vectors for columns and rows, so Stretch would still have to unpack both axes. Plain functions in the anonymous namespace remove the repetition with less new structure. I also leave destStart and sourceStart in Sampling as they are, because each is a single std::min on loose edges rather than on a RECTL.

The boundary of the size check needs care, because the condition is inverted. The current code refuses when a side is greater than kMaxExtent; the predicate accepts when both sides are less than or equal to it, and Stretch negates that. A destination with left 0 and right 1073741824, which is 1 << 30, passes under both forms, provided its height is also acceptable. With right 1073741825 both forms refuse with ERROR_INVALID_PARAMETER. For extreme edges, left -2147483648 and right 2147483647, the widened subtraction gives 4294967295 without overflow, so that rectangle is refused in both cases too.

The mask offset is the other place to work through with values. Take a mirrored source with left 40, top 8, right 8, bottom 24 and a pptlMask of (2, 3). Today dx is 2 minus the smaller of 40 and 8, which is -6, and dy is 3 minus 8, which is -5. The well-ordered rectangle has left 8 and top 8, so the deltas passed to the shift are again -6 and -5. A source column of 8 becomes mask column 2, a column of 39 becomes 33, and a column of -1 stays -1, just as the loops do now.

A shifted position can also become negative when pptlMask lies to the left of or above the mask's own origin. For example, a pptlMask x of -4 with the same source turns column 8 into -4. The present loops produce that value and the shared function produces it as well; I do not normalise it to -1, because that would be a decision about behaviour. RunRasterJob probably treats any negative position as missing, but this has to be checked separately and does not depend on the refactoring.

Cost does not change in any way that matters. The shift function takes its vector by value, so passing job.sourceX makes the one copy that the assignment to job.maskX makes today, and returning the parameter moves it. The source vectors themselves must stay untouched, since the job still needs them for reading the source, and the by-value parameter guarantees that. The other helpers are short enough for the compiler to inline.

Nothing changes for callers. The drivers that go through EngStretchBlt and EngStretchBltROP, and the GDI output code that uses both, pass the same arguments and get the same answers. The new functions live in the anonymous namespace, so they add no external symbols. The null test on prclSrc also stays in front of the dereference, which matters because a raster operation that ignores the source may come with no source rectangle at all.

Tests should pin down behaviour at the joins. I would check a side of exactly 1 << 30 and one longer by a single pixel, for the destination and for the source, with GetLastError examined on refusal. I would also check a masked stretch with a source whose left and right are swapped and a non-zero pptlMask, compared pixel by pixel with the expected selection. Finally, an empty destination with a null source should still return TRUE, which guards the order of the checks.

@@ -12,13 +12,39 @@
 // Rectangles whose sides are longer than this are refused: the sampling arithmetic stays within 64 bits.
 constexpr int64_t kMaxExtent = int64_t{1} << 30;
 
+// The length of the side between two edges, in whichever order they come.
+int64_t SideLength(LONG a, LONG b)
+{
+    return std::abs(static_cast<int64_t>(b) - a);
+}
+
+// Whether both sides of the rectangle are short enough to sample.
+bool SidesWithinLimit(const RECTL& r)
+{
+    return SideLength(r.left, r.right) <= kMaxExtent && SideLength(r.top, r.bottom) <= kMaxExtent;
+}
+
+// The rectangle with its edges in order: left <= right and top <= bottom.
+RECTL WellOrdered(const RECTL& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Fails a call whose arguments cannot be used.
+BOOL RefuseArguments()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // For the destination pixels from..to - 1 of a destination spanning d0 to d1 (either order), the source
 // position under each pixel's centre, the source spanning s0 to s1 (either order); mirrored when exactly one
 // of the two runs backwards. Positions outside the source run are -1.
 std::vector<LONG> Sampling(LONG d0, LONG d1, LONG s0, LONG s1, LONG from, LONG to)
 {
-    const int64_t dn = std::abs(static_cast<int64_t>(d1) - d0);
-    const int64_t sn = std::abs(static_cast<int64_t>(s1) - s0);
+    const int64_t dn = SideLength(d0, d1);
+    const int64_t sn = SideLength(s0, s1);
     const LONG destStart = std::min(d0, d1);
     const LONG sourceStart = std::min(s0, s1);
     const bool mirrored = (d1 < d0) != (s1 < s0);
@@ -35,28 +61,28 @@
     return positions;
 }
 
+// The positions moved by delta; those outside the source run stay -1.
+std::vector<LONG> Shifted(std::vector<LONG> positions, LONG delta)
+{
+    for (LONG& position : positions)
+        position = position < 0 ? -1 : position + delta;
+    return positions;
+}
+
 BOOL Stretch(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
              RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4)
 {
     if (psoDest == nullptr || prclDest == nullptr || SurfaceOf(psoDest) == nullptr || iMode == 0 ||
         iMode > MAXSTRETCHBLTMODE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return RefuseArguments();
     }
     const RECTL d = *prclDest;
-    const auto extent = [](LONG a, LONG b) { return std::abs(static_cast<int64_t>(b) - a); };
-    if (extent(d.left, d.right) > kMaxExtent || extent(d.top, d.bottom) > kMaxExtent ||
-        (prclSrc != nullptr && (extent(prclSrc->left, prclSrc->right) > kMaxExtent ||
-                                extent(prclSrc->top, prclSrc->bottom) > kMaxExtent))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!SidesWithinLimit(d) || (prclSrc != nullptr && !SidesWithinLimit(*prclSrc)))
+        return RefuseArguments();
     if (d.left == d.right || d.top == d.bottom)
         return TRUE;   // nothing to draw
     // Only the part of the destination on the surface is sampled, however large the whole.
-    const RECTL ordered = {std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-                           std::max(d.top, d.bottom)};
-    const RECTL window = ClipToSurface(ordered, psoDest);
+    const RECTL window = ClipToSurface(WellOrdered(d), psoDest);
     if (window.right <= window.left || window.bottom <= window.top)
         return TRUE;
     RasterJob job;
@@ -67,10 +93,8 @@
     const BYTE fore = static_cast<BYTE>(rop4);
     const BYTE back = static_cast<BYTE>(rop4 >> 8);
     if (Rop3UsesSource(fore) || Rop3UsesSource(back)) {
-        if (psoSrc == nullptr || prclSrc == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (psoSrc == nullptr || prclSrc == nullptr)
+            return RefuseArguments();
         const RECTL s = *prclSrc;
         job.source = psoSrc;
         job.xlate = pxlo;
@@ -79,15 +103,10 @@
         if (fore != back && psoMask != nullptr) {
             // The mask lies over the source: its point pptlMask matches the source rectangle's top left.
             const POINTL origin = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
-            const LONG dx = origin.x - std::min(s.left, s.right);
-            const LONG dy = origin.y - std::min(s.top, s.bottom);
+            const RECTL covered = WellOrdered(s);
             job.mask = psoMask;
-            job.maskX = job.sourceX;
-            job.maskY = job.sourceY;
-            for (LONG& x : job.maskX)
-                x = x < 0 ? -1 : x + dx;
-            for (LONG& y : job.maskY)
-                y = y < 0 ? -1 : y + dy;
+            job.maskX = Shifted(job.sourceX, origin.x - covered.left);
+            job.maskY = Shifted(job.sourceY, origin.y - covered.top);
         }
     }
     job.brush = pbo;
